Pressing back while the zoom is still opening restarts its timer at the full half second, as if the opening had finished. The closing then begins from a stage the pieces have not reached. The zoom should turn round where it stands and take only as long as it has been opening.

backKeyPressed() sets mTransitionTimer to kZoomDuration whatever the timer held before. When closing, the progress is kZoomDuration minus the timer, so a full timer always means progress 0, the point where a finished opening ends. That is right once the zoom has handed over, because its timer is then 0. It is wrong during the opening. With 0.4 s left the opening progress is 0.4, yet the back key makes it 0. The pieces are probably moved by differences in progress rather than set to fixed places, so closing from 0 would replay movement that was never made and carry them past the button.

For the zoom, the closing timer becomes kZoomDuration minus the time left. With 0.4 s left that gives 0.1, and the closing progress is 0.5 minus 0.1, again 0.4. The remaining phases then undo just what has been done. With the timer at 0 the result is still 0.5, so closing after a complete opening behaves as it does today. Snapping the pieces back to their starting places would also avoid the overshoot, but it would show a jump and need a second way of placing them.

The awkward case is a back press before the first step, with 0.5 s left: the subtraction gives 0. A timer at 0 probably counts as no transition in update(), so the zoom would never pop, and mClosing would make further back presses return early. A floor of 0.001 s leaves one short step that ends the closing. A list keeps the full time: the zoom beneath it has normally finished opening, so it gets 0.5 as well and the two stay in step.

The comment on the progress needs to mention the new starting point. A test should press back with 0.4 s left and expect a timer of about 0.1, press it with 0.5 s left and expect a small positive timer, and press it after the opening and expect 0.5. It should also check that a reversed zoom brings its pieces back to where they began.

@@ -64,6 +64,9 @@
 const int kPanelBottomPiece = 16;
 const int kPanelLeftPiece = 25;
 const int kPanelTopPiece = 26;
+// The least time a closing zoom gets. A timer of zero means that no transition runs, so a zoom sent
+// back before its first step would otherwise stay on the stack.
+const float kShortestClosing = 0.001f;
 
 // The list.
 const int kFirstFadedId = 100;
@@ -646,7 +649,8 @@
     mTransitionTimer -= dt;
     const float after = mTransitionTimer;
     // Opening runs the progress from 0.5 down to 0 and closing from 0 up to 0.5, so one set of
-    // phases serves both directions.
+    // phases serves both directions. A zoom sent back while it opens closes from the progress it
+    // had reached.
     auto progress = [this](float timer) { return mIsClosing ? kZoomDuration - timer : timer; };
     // Opening, A falls from 1 to 0 while the timer goes from 0.5 to 0.375, B from 0.375 to 0.125,
     // and C from 0.125 to 0. The clamps let a frame that overshoots land exactly on a phase's end.
@@ -796,11 +800,17 @@
 void Screen_ScrollGroup::backKeyPressed() {
     if (mClosing) return;
     mClosing = true;
-    // A full timer means a progress of 0 when closing, which is where opening ended. The list and
-    // the zoom both start from this value and so run in step.
+    mIsClosing = true;
+    if (mIsTransitionScreen) {
+        // An opening that is cut short turns round where it stands: with 0.4 left its progress is
+        // 0.4, and closing has that same progress with 0.1 left. After a whole opening the timer
+        // is 0, which gives the full time.
+        mTransitionTimer = std::max(kZoomDuration - mTransitionTimer, kShortestClosing);
+        return;
+    }
+    // A full timer means a progress of 0 when closing, which is where opening ended. The zoom has
+    // handed over by now and starts from this value too, so both run in step.
     mTransitionTimer = kZoomDuration;
-    mIsClosing = true;
-    if (mIsTransitionScreen) return;
     // The zoom has to close along with its list. It returns at the test above, so the call does
     // not come round again.
     if (Quendal::GameScreen* zoom = ScreenManager::getScreenWithName(ST_ScrollGroup)) zoom->backKeyPressed();
